The device context tests read points and clip boxes only in part. Several clip box checks skip sides, and the restore test looks at one coordinate of the window origin and ignores the viewport origin, although its name promises origins. The clip and restore tests also move the window origin by equal amounts in x and y, so mixing up the axes would pass unnoticed. Please make these tests check complete points, boxes and origins with unequal x and y, cover OffsetWindowOrgEx, and show that moving either origin changes the logical clip box while the clip stays put on the device.

The coordinate checks in these tests read single fields. After GetClipBox on the 40 by 30 bitmap, only box.right and box.bottom are compared. After SelectClipRgn with the region 0,0 to 4,4, only box.left and box.right are compared. In the surface test, only box.right is. Whatever lands in the remaining sides is accepted, so a fault confined to the vertical axis has several places to hide.

The chosen numbers hide more. The clip test moves the window origin with SetWindowOrgEx(dc, 5, 5, nullptr), and the restore test uses 7, 7. With equal x and y, code that adds the x origin to a y coordinate gives the same answer as correct code. The one check that does read all four sides, 10,10 to 30,25, therefore cannot tell the axes apart.

A concrete case shows it. The clip lies at 5,5 to 25,20 on the device. With the origin at 5,5, a correct GetClipBox gives 10,10 to 30,25, and so does one that adds the x origin to top and bottom. With the origin at 5,3, the correct box is 10,8 to 30,23, while the faulty one still gives top 10 and bottom 25. Changing one number makes an existing check considerably stronger, and the check remains as easy to work out by hand.

The restore test has a similar gap. It declares POINT origin{}, calls GetWindowOrgEx without looking at the result, and expects origin.x to be 0. The point is already zero before the call, so a call that failed and wrote nothing would pass. The y coordinate is not read, and the viewport origin is neither moved nor checked, even though the test name says that origins come back.

The window and viewport test is better, because it uses unequal values, but its last part is split. It reads x from the previous origin that OffsetViewportOrgEx hands back, and y from the origin that GetViewportOrgEx reads afterwards. If the offset were never applied to x, both checks would still pass. OffsetWindowOrgEx, which the same header declares with the same parameters, is not called there.

I could add the missing EXPECT_EQ lines wherever a field is skipped. That would work, but each box would take five lines, and leaving one out is exactly how the gaps arose. I prefer a few small helpers that compare a whole value and return ::testing::AssertionResult. Used inside EXPECT_TRUE, they keep the failure at the calling line and still print the found and wanted numbers. Helpers with EXPECT calls inside would report a line within the helper instead, unless every call were wrapped in a trace.

I want four of them: PointIs, RectIs, ClipBoxIs and OriginsAre. ClipBoxIs compares the return value of GetClipBox as well, since the existing checks pair the box with SIMPLEREGION or COMPLEXREGION. It starts from a rectangle of -1 on every side, and OriginsAre starts its points at -1 too. The window origin test already uses that idea to show that zeros are really written, and it matters most where the expected left and top are 0.

For the offset calls, I make both and then read both origins in full. The window origin goes from 10,20 by 3,4 to 13,24, and the viewport origin from 100,200 by 1,2 to 101,202. Logical 15,30 then becomes 15 - 13 + 101 = 103 and 30 - 24 + 202 = 208, which also shows that LPtoDP uses the moved origins and not the earlier ones. The point 10,20 becomes 98,198 in the same way.

The larger gap deserves a test of its own: how the clip box depends on the two origins together. The clip test moves only the window origin. A clip region selected in device coordinates should stay where it is, while its logical description becomes device plus window origin minus viewport origin. A small table of origins covers no move, window only, viewport only, both, and a case with negative window values and a viewport origin far outside the bitmap.

Take the region 6,4 to 26,16 with the window origin at 10,20 and the viewport origin at 2,1. The logical box must be 14,23 to 34,35. Feeding its corners to LPtoDP must give back 6,4 and 26,16. For the last row, with -5,-7 and 100,200, the box is -99,-203 to -79,-191. GetClipRgn must still return a region equal to the selected one in each row, which is what proves that the clip itself has not moved.

The rectangle edges are worth finishing too. The comment in the clip test says that x = 24 is the last visible column, yet only the invisible column 25 is tested, which would also hold if the clip ended earlier. I check 24 as well, the same pair for rows 19 and 20, and the first column and row beyond the hole. For the copy that GetClipRgn fills, one contained point says little about its extent, so I keep that check and also compare its bounds with 0,0 to 4,4.

In the restore test, I set unequal window and viewport origins before the second save and different ones after it. Restoring -1 must bring back 7,9 and 20,30, and restoring the first state must bring back zeros for both. The clip box then has to be 0,0 to 1,1, because a new memory DC holds a one by one bitmap. That is sharper than SIMPLEREGION alone, which any single non-empty rectangle would satisfy.

For the surface DC, the full box is 0,0 to 10,8, which confirms that it is measured from the DC's own origin vertically as well as horizontally. After SetSurfaceDCArea widens the area, I check the box 0,0 to 20,12 before IntersectClipRect narrows it. The pixel checks that follow stay as they are, and they remain the real evidence of where painting goes.

I deliberately leave out two expectations. I do not pin the box of an empty clip, because whether its zeros are shifted by the origins is a detail that these tests give no basis for. I also do not pass non-empty rectangles to IntersectClipRect under moved origins, because what it does with them still has to be checked against its implementation. Everything else follows from the conversion formula that the header documents for LPtoDP and from values that the present tests already establish, so no production code needs to change.

@@ -10,6 +10,42 @@
 #include "gdi32/surface/screen.h"
 
 namespace {
+
+// The checks below compare whole points and rectangles, so a wrong y or top cannot hide behind a
+// right x or left, and a failure prints what was found beside what was wanted.
+::testing::AssertionResult PointIs(const POINT& found, LONG x, LONG y) {
+    if (found.x == x && found.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found.x << "," << found.y << ", wanted " << x << "," << y;
+}
+
+::testing::AssertionResult RectIs(const RECT& found, const RECT& wanted) {
+    if (found.left == wanted.left && found.top == wanted.top && found.right == wanted.right &&
+        found.bottom == wanted.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found.left << "," << found.top << " to " << found.right << ","
+                                         << found.bottom << ", wanted " << wanted.left << "," << wanted.top << " to "
+                                         << wanted.right << "," << wanted.bottom;
+}
+
+// Starting from -1 on every side shows that GetClipBox really writes the zeros.
+::testing::AssertionResult ClipBoxIs(HDC dc, int complexity, const RECT& wanted) {
+    RECT box{-1, -1, -1, -1};
+    const int answer = GetClipBox(dc, &box);
+    if (answer != complexity)
+        return ::testing::AssertionFailure() << "GetClipBox answers " << answer << ", wanted " << complexity;
+    return RectIs(box, wanted);
+}
+
+::testing::AssertionResult OriginsAre(HDC dc, const POINT& window, const POINT& viewport) {
+    POINT found[2] = {{-1, -1}, {-1, -1}};
+    if (!GetWindowOrgEx(dc, &found[0]) || !GetViewportOrgEx(dc, &found[1]))
+        return ::testing::AssertionFailure() << "an origin cannot be read";
+    const ::testing::AssertionResult windowResult = PointIs(found[0], window.x, window.y);
+    if (!windowResult) return ::testing::AssertionFailure() << "window origin: " << windowResult.message();
+    const ::testing::AssertionResult viewportResult = PointIs(found[1], viewport.x, viewport.y);
+    if (!viewportResult) return ::testing::AssertionFailure() << "viewport origin: " << viewportResult.message();
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises device contexts through the public GDI calls, together with the functions that lay a
 // DC over a surface and set the screen depth. The tests make their own DCs, bitmaps and other
@@ -86,36 +122,73 @@
     // Starting from -1 shows that the call really wrote the zeros.
     POINT previous{-1, -1};
     EXPECT_TRUE(SetWindowOrgEx(dc, 10, 20, &previous));
-    EXPECT_EQ(previous.x, 0);
-    EXPECT_EQ(previous.y, 0);
+    EXPECT_TRUE(PointIs(previous, 0, 0));
     EXPECT_TRUE(SetViewportOrgEx(dc, 100, 200, nullptr));
     POINT points[2] = {{10, 20}, {15, 30}};
     EXPECT_TRUE(LPtoDP(dc, points, 2));
-    EXPECT_EQ(points[0].x, 100);
-    EXPECT_EQ(points[0].y, 200);
-    EXPECT_EQ(points[1].x, 105);
-    EXPECT_EQ(points[1].y, 210);
+    EXPECT_TRUE(PointIs(points[0], 100, 200));
+    EXPECT_TRUE(PointIs(points[1], 105, 210));
     EXPECT_TRUE(DPtoLP(dc, points, 2));
-    EXPECT_EQ(points[1].x, 15);
-    EXPECT_EQ(points[1].y, 30);
-    // The offset adds to the current origin and hands back the one before it, so x reads 100 here
-    // and y reads 200 + 2 = 202 below.
+    EXPECT_TRUE(PointIs(points[0], 10, 20));
+    EXPECT_TRUE(PointIs(points[1], 15, 30));
+    // An offset adds to the current origin and hands back the one before it.
     EXPECT_TRUE(OffsetViewportOrgEx(dc, 1, 2, &previous));
-    EXPECT_EQ(previous.x, 100);
-    GetViewportOrgEx(dc, &previous);
-    EXPECT_EQ(previous.y, 202);
+    EXPECT_TRUE(PointIs(previous, 100, 200));
+    EXPECT_TRUE(OffsetWindowOrgEx(dc, 3, 4, &previous));
+    EXPECT_TRUE(PointIs(previous, 10, 20));
+    EXPECT_TRUE(OriginsAre(dc, {13, 24}, {101, 202}));
+    // With the moved origins (15, 30) becomes (15, 30) - (13, 24) + (101, 202) = (103, 208).
+    EXPECT_TRUE(LPtoDP(dc, points, 2));
+    EXPECT_TRUE(PointIs(points[0], 98, 198));
+    EXPECT_TRUE(PointIs(points[1], 103, 208));
     EXPECT_EQ(SetMapMode(dc, 2), 0) << "only MM_TEXT";
     DeleteDC(dc);
 }
 
-TEST(DeviceContextTest, ClipRectanglesNarrowTheClipBoxInLogicalCoordinates) {
+// The clip box is the clip's device rectangle plus the window origin minus the viewport origin. The
+// origins that move differ in x and y, so a call that mixes up the axes cannot pass.
+TEST(DeviceContextTest, MovingTheOriginsChangesTheClipBoxButNotTheClipOnTheDevice) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(40, 30, 1, 32, nullptr);
     SelectObject(dc, bitmap);
-    RECT box{};
-    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 40);
-    EXPECT_EQ(box.bottom, 30);
+    HRGN region = CreateRectRgn(6, 4, 26, 16);
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
+    const struct {
+        POINT window;
+        POINT viewport;
+        RECT box;
+    } cases[] = {
+        {{0, 0}, {0, 0}, {6, 4, 26, 16}},
+        {{10, 20}, {0, 0}, {16, 24, 36, 36}},
+        {{0, 0}, {2, 1}, {4, 3, 24, 15}},
+        {{10, 20}, {2, 1}, {14, 23, 34, 35}},
+        {{-5, -7}, {100, 200}, {-99, -203, -79, -191}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SetWindowOrgEx(dc, c.window.x, c.window.y, nullptr));
+        EXPECT_TRUE(SetViewportOrgEx(dc, c.viewport.x, c.viewport.y, nullptr));
+        EXPECT_TRUE(OriginsAre(dc, c.window, c.viewport));
+        EXPECT_TRUE(ClipBoxIs(dc, SIMPLEREGION, c.box));
+        // Converted back, the corners are those of the selected region again.
+        POINT corners[2] = {{c.box.left, c.box.top}, {c.box.right, c.box.bottom}};
+        EXPECT_TRUE(LPtoDP(dc, corners, 2));
+        EXPECT_TRUE(PointIs(corners[0], 6, 4));
+        EXPECT_TRUE(PointIs(corners[1], 26, 16));
+        EXPECT_EQ(GetClipRgn(dc, copy), 1);
+        EXPECT_TRUE(EqualRgn(copy, region));
+    }
+    DeleteObject(copy);
+    DeleteObject(region);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
+TEST(DeviceContextTest, ClipRectanglesNarrowTheClipBoxInLogicalCoordinates) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(40, 30, 1, 32, nullptr);
+    SelectObject(dc, bitmap);
+    EXPECT_TRUE(ClipBoxIs(dc, SIMPLEREGION, {0, 0, 40, 30}));
 
     EXPECT_EQ(IntersectClipRect(dc, 5, 5, 25, 20), SIMPLEREGION);
     // A hole inside the rectangle leaves a shape that one rectangle cannot describe, hence the
@@ -126,30 +199,35 @@
     // Right and bottom edges are exclusive: the clip ends at 25, so x = 24 is the last visible
     // column.
     EXPECT_FALSE(PtVisible(dc, 25, 12));
+    EXPECT_TRUE(PtVisible(dc, 24, 12));
+    EXPECT_FALSE(PtVisible(dc, 9, 20));
+    EXPECT_TRUE(PtVisible(dc, 9, 19));
+    // The same holds for the hole, which ends before column 15 and row 15.
+    EXPECT_TRUE(PtVisible(dc, 15, 12));
+    EXPECT_TRUE(PtVisible(dc, 12, 15));
     // The clip stays where it is on the device, 5,5 to 25,20. Only its logical description moves
-    // by the new origin, to 10,10 to 30,25.
-    SetWindowOrgEx(dc, 5, 5, nullptr);
-    EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.top, 10);
-    EXPECT_EQ(box.right, 30);
-    EXPECT_EQ(box.bottom, 25);
+    // by the new origin, to 10,8 to 30,23.
+    SetWindowOrgEx(dc, 5, 3, nullptr);
+    EXPECT_TRUE(ClipBoxIs(dc, COMPLEXREGION, {10, 8, 30, 23}));
 
     // The selected region is copied, and is in device coordinates.
     HRGN region = CreateRectRgn(0, 0, 4, 4);
     EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
     DeleteObject(region);
-    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    // The window origin of 5 still applies, so device columns 0 to 4 read back as 5 to 9.
-    EXPECT_EQ(box.left, 5);
-    EXPECT_EQ(box.right, 9);
+    // The window origin of 5,3 still applies, so the device rectangle 0,0 to 4,4 reads back as
+    // 5,3 to 9,7.
+    EXPECT_TRUE(ClipBoxIs(dc, SIMPLEREGION, {5, 3, 9, 7}));
     // GetClipRgn fills a region that already exists, so an empty one is made for it.
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(dc, copy), 1);
     EXPECT_TRUE(PtInRegion(copy, 3, 3));
+    RECT bounds{-1, -1, -1, -1};
+    EXPECT_EQ(GetRgnBox(copy, &bounds), SIMPLEREGION);
+    EXPECT_TRUE(RectIs(bounds, {0, 0, 4, 4})) << "the copy is in device coordinates";
     // A null region removes the program's clip and leaves the whole bitmap, again a single
     // rectangle.
     EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
+    EXPECT_TRUE(ClipBoxIs(dc, SIMPLEREGION, {5, 3, 45, 33}));
     EXPECT_EQ(GetClipRgn(dc, copy), 0) << "no clip region any more";
     DeleteObject(copy);
     // The DC goes first because a bitmap cannot be deleted while it is selected.
@@ -165,28 +243,30 @@
     SelectObject(dc, pen);
     SetTextColor(dc, RGB(1, 2, 3));
     SetBkMode(dc, TRANSPARENT);
-    SetWindowOrgEx(dc, 7, 7, nullptr);
+    SetWindowOrgEx(dc, 7, 9, nullptr);
+    SetViewportOrgEx(dc, 20, 30, nullptr);
     // Makes the clip empty, so the SIMPLEREGION expected after the restore can only come from the
     // saved state.
     IntersectClipRect(dc, 0, 0, 0, 0);
     EXPECT_EQ(SaveDC(dc), 2);
     SetTextColor(dc, RGB(4, 5, 6));
+    SetWindowOrgEx(dc, 1, 2, nullptr);
+    SetViewportOrgEx(dc, 3, 4, nullptr);
 
     // A negative number counts back from the newest state, so -1 is state 2, saved after the
     // colour became (1, 2, 3).
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+    EXPECT_TRUE(OriginsAre(dc, {7, 9}, {20, 30}));
     // A positive number names the state itself; state 1 dates from before the pen, colour, mode,
     // origin and clip were changed.
     EXPECT_TRUE(RestoreDC(dc, first));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
-    POINT origin{};
-    GetWindowOrgEx(dc, &origin);
-    EXPECT_EQ(origin.x, 0);
-    RECT box{};
-    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_TRUE(OriginsAre(dc, {0, 0}, {0, 0}));
+    // The whole of the single pixel that a new memory DC starts with.
+    EXPECT_TRUE(ClipBoxIs(dc, SIMPLEREGION, {0, 0, 1, 1}));
     EXPECT_FALSE(RestoreDC(dc, 1)) << "that state was used up";
     EXPECT_TRUE(DeleteObject(pen)) << "no state holds the pen any more";
     DeleteDC(dc);
@@ -224,15 +304,14 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x) EXPECT_EQ(painted(x, y), x >= 5 && x < 15 && y >= 2 && y < 10) << x << "," << y;
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255)) << "device (0,0) is surface (5,2)";
-    RECT box{};
-    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    // The box is measured from the DC's own origin, so its right edge is 10 and not the surface's
-    // 15.
-    EXPECT_EQ(box.right, 10);
+    // The box is measured from the DC's own origin, so it ends at 10,8 and not at the surface's
+    // 15,10.
+    EXPECT_TRUE(ClipBoxIs(dc, SIMPLEREGION, {0, 0, 10, 8}));
 
     // Back to black, so white left by the first painting cannot pass for the second.
     surface->Fill(0);
     ASSERT_TRUE(w95::SetSurfaceDCArea(dc, *surface, {0, 0}, w95::Region(RECT{0, 0, 20, 12})));
+    EXPECT_TRUE(ClipBoxIs(dc, SIMPLEREGION, {0, 0, 20, 12}));
     // The surface ends at column 20, which leaves just columns 18 and 19 of row 0.
     IntersectClipRect(dc, 18, 0, 40, 1);
     PatBlt(dc, 0, 0, 20, 12, PATCOPY);
